Several Level1 driving tests go on using the truck, the steering wheel or the HUD after the level has ended under them, for example when the truck crashes early. Those objects belong to the level, so such a run can read dead pointers and take the test program down instead of failing one test. The messages also say only where the truck was, not that the level had ended.

These tests should stop driving once the level is gone and fail cleanly, saying whether the level still runs or how it ended. Runs that pass today must drive exactly as before.

The weakness is in what these tests do when a run goes wrong. `Driver` keeps plain pointers to the truck, its `DriveScript`, the wheel and the HUD, and it sets them when it binds to a loaded level. When the level ends, the runtime loads another scene and probably frees the old objects, so the pointers dangle while the `Driver` still looks usable. A test that keeps steering or reading after that point has undefined behaviour.

The clearest case is the test that drives four truck models. It wraps the lap in `EXPECT_TRUE`, so a failed lap is recorded and the body continues. A few lines later it computes the speed bound from `d.drive->TopSpeed`. If the lap failed because the level ended, that read goes through a dead pointer, and the remaining models may never get their turn.

The obstacle test has the same problem in its loop. It runs for up to 60 * 60 frames while `hitFrame` is negative, and it starts each iteration with `d.truck->transform().forward()`. Nothing there asks whether the level is still loaded. If the level ended without the loop seeing `key::shake` equal to 1, the next iteration would touch the old truck. The pause test steers for 300 frames with no such question either, and the bridge drive calls `d.autopilotSteer()` from inside a `runUntil` predicate.

The second wait on the bridge has a subtler fault. It waits for `timeScale == 1.f` and takes that to mean that the truck has left the trigger volume. A new scene may well run at normal time too, so a level that ended on the bridge could satisfy the predicate. The test would then go on to judge the camera and selection values of a run that is already over.

I want one place that states the rule, so I add a small `runInLevel` next to the other helpers. It has the same shape as the driver's `runUntil`: it asks the predicate, runs a frame, and asks once more when the budget is spent. The difference is that it checks `d.inLevel()` before each question and returns false once the level is gone. The predicate is therefore free to use the truck and the HUD.

Changing `runUntil` itself would be wrong, because the obstacle test uses it to wait for `!d.inLevel()`, which needs exactly the opposite behaviour. Null checks in the tests would not help either, since the pointers are stale rather than null. Repeating an `inLevel` test in each predicate would work, but then each caller would have to remember it, and that is how the present gap arises.

The passing runs must not shift by even one input event, because these are simulations driven by fed touches. In the bridge drive I keep the predicate as it is, so it still steers first and then looks at the time scale. In the obstacle test the check of `key::shake` moves to the top of the predicate, which still puts it directly after each frame and before the next steering move. The only extra question is the one before the first frame, and no obstacle has been hit by then. `hitFrame` becomes `d.frames` at the moment the helper returns, which is the same value that the loop stores today.

The pause test keeps its plain loop. Putting its steering into a predicate would feed one more wheel move after the 300th frame, because the helper asks again at the end of the budget. Adding `d.inLevel()` to the loop condition and asserting it afterwards is enough. Suppose the level ends during iteration 200. Today iterations 201 to 299 call `d.autopilotSteer()` on the dead truck. With the new condition the loop stops at once, and the assertion fails before `d.speedKmh()` is read.

For the truck models I record the top speed in the existing `beforeFrame` hook, which runs while the truck is certainly alive. Reading it once before the lap would be shorter, but a truck's script may still be starting in its first frames, so a value taken there could probably be too early. The formula is unchanged: a `TopSpeed` of 60 gives 60 * 3.1416 / 3 + 4, about 66.8, both before and after. After a failed lap the bound now comes from a plain local float, so the remaining checks and the next model still run.

The messages need a companion. Today a failed lap says "stopped at road point" and a number, which reads as if the truck were standing there. `levelState` returns "the level still runs", or "the level ended as " followed by the stored `key::GameOver` value. With a crash on the way, the message keeps its road point and also says "the level ended as Crash". That separates an autopilot that is stuck from a truck that hit something.

The restart case deserves the same care in a smaller form. It checks the scene name with `EXPECT_EQ` and then calls `d.bind()` regardless, and `bind` dereferences the result of looking up "Hud Camera". In any scene without that object this is a null dereference. An `ASSERT_EQ` stops the test at the check that explains the failure. After a resume, I likewise assert that the level is still loaded before the test reads the countdown and the truck's position.

The guard itself should be pinned, since it matters only when something else fails. The time-up test already ends with the level gone and "TimeUp" stored, so it is a natural place. There `levelState` must give "the level ended as TimeUp". `runInLevel` must return false even for a predicate that would return true, and it must not call that predicate at all, which a counter that stays at 0 proves. I leave the limits, budgets and expected results of the driving tests as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -17,6 +18,23 @@
 
 using levelbot::Driver;
 using levelbot::kFrame;
+
+// Runs until done() holds, like Driver::runUntil, but gives up once the level
+// has ended: the truck, the wheel and the HUD go with their level, so done()
+// may use them and is not asked again after that.
+bool runInLevel(Driver& d, const std::function<bool()>& done, int budget) {
+    for (int i = 0; i < budget && d.inLevel(); ++i) {
+        if (done()) return true;
+        d.frame();
+    }
+    return d.inLevel() && done();
+}
+
+// For failure messages: whether the level still runs, or the result it ended with.
+std::string levelState(Driver& d) {
+    if (d.inLevel()) return "the level still runs";
+    return "the level ended as " + std::string(d.store().get(key::GameOver));
+}
 
 // A fair player's lap: forward gear, race pedal held, the wheel turned along
 // the road and round the obstacles standing on it.
@@ -37,7 +55,8 @@
     EXPECT_EQ(d.truck->name(), "Truck1");
     EXPECT_FLOAT_EQ(levelRunOf(*d.hud).runTimer(), 168.f);
     const long long start = d.frames;
-    ASSERT_TRUE(driveToFinish(d, 168 * 60)) << "stopped at road point " << d.lineIndex << " of " << d.line.size();
+    ASSERT_TRUE(driveToFinish(d, 168 * 60))
+        << "stopped at road point " << d.lineIndex << " of " << d.line.size() << ": " << levelState(d);
     const float lapSeconds = float(d.frames - start) * kFrame;
     std::printf("lap %.1f s of frames, %.1f s game time\n", lapSeconds, float(d.rt->time().time));
     // A fair lap uses about two thirds of the limit; the autopilot drives a little better than that.
@@ -84,7 +103,8 @@
         glm::vec3 to = list->waypoint->transform().position() - arrow->position();
         worstAim = std::min(worstAim, glm::dot(arrow->forward(), glm::normalize(to)));
     };
-    ASSERT_TRUE(driveToFinish(d, 168 * 60)) << "stopped at road point " << d.lineIndex;
+    ASSERT_TRUE(driveToFinish(d, 168 * 60))
+        << "stopped at road point " << d.lineIndex << ": " << levelState(d);
     EXPECT_GT(worstAim, 0.999f) << "the arrow turned away from its target";
     // All five reached in order; after the last the list points at the first again.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0}));
@@ -98,15 +118,19 @@
         ASSERT_NE(d.drive, nullptr) << "Truck " << model;
         EXPECT_EQ(d.truck->name(), "Truck" + std::to_string(model));
         float lowestUp = 1.f, fastest = 0.f;
+        // Noted while driving: after a lap that failed the truck may be gone with its level.
+        float topSpeed = 0.f;
         d.beforeFrame = [&] {
             lowestUp = std::min(lowestUp, d.truck->transform().up().y);
             fastest = std::max(fastest, glm::length(d.truck->getComponent<eng::RigidBody>()->velocity()) * 3.6f);
+            topSpeed = d.drive->TopSpeed;
         };
-        EXPECT_TRUE(driveToFinish(d, 168 * 60)) << "Truck " << model << " stopped at road point " << d.lineIndex;
+        EXPECT_TRUE(driveToFinish(d, 168 * 60))
+            << "Truck " << model << " stopped at road point " << d.lineIndex << ": " << levelState(d);
         std::printf("Truck%d: %.1f s, top %.0f, lowest up %.3f\n", model, float(d.rt->time().time), fastest, lowestUp);
         EXPECT_GT(lowestUp, 0.95f) << "Truck " << model << " leaned over in a turn";
         // Road speed counts a turn of the wheel as six radii, a little short of its true circumference.
-        EXPECT_LT(fastest, d.drive->TopSpeed * 3.1416f / 3.f + 4.f) << "Truck " << model;
+        EXPECT_LT(fastest, topSpeed * 3.1416f / 3.f + 4.f) << "Truck " << model;
         EXPECT_GT(fastest, 55.f) << "Truck " << model;
     }
 }
@@ -124,17 +148,18 @@
     ASSERT_NE(barrel, nullptr);
     glm::vec3 at = barrel->transform().position();
     d.startDriving();
-    long long hitFrame = -1;
-    for (int i = 0; i < 60 * 60 && hitFrame < 0; ++i) {
+    // Steers at the obstacle before each frame until the truck has hit it.
+    const auto hitObstacle = [&] {
+        if (d.store().get(key::shake) == 1) return true;
         glm::vec3 f = d.truck->transform().forward();
         glm::vec2 fwd = glm::normalize(glm::vec2(f.x, f.z));
         glm::vec2 to = glm::normalize(glm::vec2(at.x, at.z) - d.truckXZ());
         float angle = glm::degrees(std::atan2(fwd.y * to.x - fwd.x * to.y, glm::dot(fwd, to)));
         if (d.store().get(key::selection) != 0) d.steerToward(angle * 2.f);
-        d.frame();
-        if (d.store().get(key::shake) == 1) hitFrame = d.frames;
-    }
-    ASSERT_GE(hitFrame, 0) << "never hit the obstacle";
+        return false;
+    };
+    ASSERT_TRUE(runInLevel(d, hitObstacle, 60 * 60)) << "never hit the obstacle: " << levelState(d);
+    const long long hitFrame = d.frames;
     EXPECT_EQ(d.store().get(key::selection), 0);
     ASSERT_TRUE(d.runUntil([&] { return !d.inLevel(); }, 400));
     EXPECT_NEAR(float(d.frames - hitFrame) * kFrame, 2.f, 0.1f);
@@ -150,6 +175,15 @@
     for (int i = 0; i < 240 * 10 && d.inLevel(); ++i) d.rt->frame(0.1f);
     EXPECT_EQ(d.rt->sceneName(), "Game Over");
     EXPECT_EQ(d.store().get(key::GameOver), "TimeUp");
+    // What the driving tests rely on when a level ends under them.
+    EXPECT_EQ(levelState(d), "the level ended as TimeUp");
+    int asked = 0;
+    const auto countAndHold = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(runInLevel(d, countAndHold, 10));
+    EXPECT_EQ(asked, 0) << "the condition was asked although the level is gone";
     EXPECT_EQ(d.store().get(key::Earning), 0);
     EXPECT_EQ(d.store().get(key::TimeInt), 0);
     EXPECT_GT(d.rt->time().time, 167.f);
@@ -179,10 +213,11 @@
     Driver d;
     ASSERT_TRUE(d.loaded) << d.rt->lastError();
     d.startDriving();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && d.inLevel(); ++i) {
         d.steerToward(d.autopilotSteer());
         d.frame();
     }
+    ASSERT_TRUE(d.inLevel()) << levelState(d);
     ASSERT_GT(d.speedKmh(), 20.f);
     pause(d);
     ASSERT_EQ(d.rt->time().timeScale, 0.f);
@@ -198,9 +233,10 @@
     ASSERT_NE(menu, nullptr);
     pressMenuButton(d, menu->resumeButton);
     // A resume may show an advertisement that holds time until it closes.
-    ASSERT_TRUE(d.runUntil([&] { return d.rt->time().timeScale == 1.f; }, 60 * 30));
+    ASSERT_TRUE(runInLevel(d, [&] { return d.rt->time().timeScale == 1.f; }, 60 * 30)) << levelState(d);
     EXPECT_FALSE(d.hud->pauseMenu->activeSelf());
     d.run(30);
+    ASSERT_TRUE(d.inLevel()) << levelState(d);
     EXPECT_LT(levelRunOf(*d.hud).countdown(), countdown);
     EXPECT_NE(d.truck->transform().position(), at); // still rolling
 }
@@ -220,7 +256,7 @@
         EXPECT_EQ(d.rt->time().timeScale, 1.f) << which;
         if (restart) {
             EXPECT_TRUE(d.rt->log().contains("scene loaded: Level1"));
-            EXPECT_EQ(d.rt->sceneName(), "Level1");
+            ASSERT_EQ(d.rt->sceneName(), "Level1") << "no level to bind to";
             d.bind();
             EXPECT_NEAR(levelRunOf(*d.hud).countdown(), 168.f, 0.1f); // a fresh level
         } else {
@@ -254,17 +290,19 @@
     EXPECT_EQ(d.store().get(key::cam), 0);
     // Drive onto the bridge and try there.
     d.startDriving();
-    ASSERT_TRUE(d.runUntil(
+    ASSERT_TRUE(runInLevel(
+        d,
         [&] {
             if (d.store().get(key::selection) != 0) d.steerToward(d.autopilotSteer());
             return d.rt->time().timeScale == 0.1f;
         },
         150 * 60))
-        << "never reached the trigger volume";
+        << "never reached the trigger volume: " << levelState(d);
     EXPECT_EQ(d.store().get(key::cam), 4);
     d.hud->switchCameraFunction(); // the button's handler, as its controls are hidden here
     EXPECT_EQ(d.store().get(key::cam), 4);
-    ASSERT_TRUE(d.runUntil([&] { return d.rt->time().timeScale == 1.f; }, 60 * 60)) << "never left the bridge";
+    ASSERT_TRUE(runInLevel(d, [&] { return d.rt->time().timeScale == 1.f; }, 60 * 60))
+        << "never left the bridge: " << levelState(d);
     EXPECT_EQ(d.store().get(key::cam), 0);
     EXPECT_NE(d.store().get(key::selection), 0); // driving again (level 1 marks its hint as 2)
 }
